In nested loops a template can read only the innermost loop's state. Inside an inner loop the outer loop's position is out of reach, so "2.3" style numbering or a separator that depends on the outer loop cannot be written, and no member tells how deeply a loop is nested. Please support `loop.parent`, which gives the enclosing loop's state and can be repeated to go further out, and `loop.depth`, which is 1 for the outermost loop. Where no enclosing loop exists, `loop.parent` should count as undefined. Printing `loop` itself must give the same as today.

The state behind the name "loop" comes from `lookUpLoopState`, and that function starts by taking `loops_.back()`. Whatever the rest of the path says, only the innermost frame is ever consulted. The frames of the outer loops sit in the same vector, each with its own index and count, but no path leads to them. The need is therefore not for new data about outer loops, only for a way to name them.

The loop variables do not have this limit, because the lookup is described as searching all of them. An inner body can print the outer item, but it cannot print that item's position. The documented statements of the template language are conditions, loops, includes and blocks, with nothing that assigns a variable. A template therefore cannot save the outer `loop.index1` before it enters the inner loop. The only way out is to put the numbers into the JSON beforehand, which moves presentation into the data.

Take an outer loop over two items and an inner loop over three, with the body `{{ loop.parent.index1 }}.{{ loop.index1 }}`. Today the first path has three segments, the check `path.size() > 2` returns false, and since an undefined variable is an error, the render fails. Shortening the path to `loop.parent` does not help: it passes that check, but no entry of `members` is called "parent", so the result is false again. With the new lookup, the second outer item and the third inner item have indexes 1 and 2, and the body prints 2.3.

I resolve "parent" by walking the frames. A small helper, `followParents`, starts at the innermost frame, moves one frame outwards for every leading "parent" segment and removes that segment from the path. The remainder is then either empty, meaning the whole state, or the name of one member, exactly as it is for a plain `loop` path. Repeating the segment works without further code, so `loop.parent.parent.index` reads the loop two levels out.

The alternative is to put a nested "parent" object into the state and let the ordinary member walk descend into it. That would build the state of every enclosing loop each time a path touches "loop", even for a simple `loop.index`. It would also change what `{{ loop }}` prints, and what a callback that takes `loop` as an argument receives. Walking the frames costs nothing for a path without "parent", since the loop in the helper ends at once.

For the same reason, the object for a whole loop keeps its present members. `loop.parent` on its own yields that same flat object for the enclosing loop, and neither "depth" nor "parent" appears in it. This is a small asymmetry, because `loop.depth` can be read while a printed `loop` does not show it. I accept it, since the output of existing templates must not change, and a comment at that place gives the reason.

For the depth I add a field to `LoopFrame` and fill it when the frame is pushed. `renderNode` for a loop already holds `loops_.size()` in `frame` just before the push, so the depth is `frame + 1`: 1 for the outermost loop and 2 for a loop directly inside it. Because the value belongs to the frame, `loop.parent.depth` comes out one lower than `loop.depth` without any arithmetic in the lookup. The renderer's own `depth_` would be the wrong source, because it probably counts other nested bodies as well, such as branches and blocks.

The edge that matters most is running out of loops. In a single loop, `loop.parent` asks for a frame beyond the first one; the helper sees `loops_.rend()` and returns null, and `lookUpLoopState` then returns false. That is the same answer a misspelt member gets, so the template author sees the usual undefined variable error. The `exists` built-in probably goes through the same lookup, in which case `exists("loop.parent")` becomes the natural test for being nested. The helper relies on at least one running loop, but so does the present call to `loops_.back()`, so the function's precondition does not change.

Paths that continue past a plain member stay missing. After the parents are removed, more than one remaining segment returns false, so `loop.index.x` fails as before, and so does `loop.index.parent`, because "parent" counts only directly after "loop" or after another "parent". The limit in the check drops from 2 to 1 simply because the leading "loop" segment has already been taken off.

Includes deserve a word, because they re-enter `render` while the includer's loops are still on the vector. The file's opening comment already says that the loop variables in force stay visible inside an include. The same now holds for the state: a loop in an included template that is pulled in from within a loop has the includer's loop as its parent and reports depth 2. That follows from the shared vector and matches how the variables behave, so I state it in a comment at the include rather than cutting the chain there.

The new names cannot shadow anything a template reads successfully today. Inside a loop, "loop" already hides data members and globals of that name, and "parent" and "depth" beneath it are simply missing. Outside loops, "loop" remains an ordinary name. I expect the parser to split a variable's path at the dots without checking the segments against a fixed list, but that should be confirmed. The documentation on `Environment` names only four loop members, so it stays correct but incomplete until the two new names are added there.

Tests should pin down the 2.3 numbering, a path with two parents in three nested loops, and the depth at each of those levels. They should also check that `loop.parent` in a single loop throws, that `loop.index.parent` throws, and that a loop in an included template reaches the includer's loop. Finally, a test that prints `{{ loop }}` inside a nested loop should show the same four members as today, since that is the output most easily changed by accident.

@@ -2,8 +2,9 @@
  * Renders a parsed template into a string by walking its nodes and evaluating their expressions
  * against JSON data. One renderer object serves a whole call: it first resolves the chain of
  * extended templates, then renders the root's nodes, with blocks looked up from the most derived
- * template downwards. Includes re-enter the same path, so the loop variables in force stay visible
- * inside them, while the block chain and current template are swapped and put back. Expressions
+ * template downwards. Includes re-enter the same path, so the loops in force stay visible inside
+ * them, by their variables and through "loop" and "loop.parent", while the block chain and current
+ * template are swapped and put back. Expressions
  * yield values that either borrow existing JSON or own a result, so whatever is borrowed must
  * outlive its use. Errors are reported through the template being rendered.
  */
@@ -145,6 +146,9 @@
     const json* item = nullptr;
     std::size_t index = 0;
     std::size_t count = 0;
+    // How many loops are running up to and including this one: 1 for the outermost. Unlike the
+    // renderer's depth_, it counts loops only.
+    std::size_t depth = 1;
   };
 
   // Needs current_ to be set, which render does before any node is visited. The offset is one
@@ -219,7 +223,9 @@
       fail(node.items.offset, std::string("a loop needs an array, not ") + array.type_name());
     }
     const std::size_t frame = loops_.size();
-    loops_.push_back(LoopFrame{node.variable, nullptr, 0, array.size()});
+    // The frames already there are the loops around this one, so their number plus one is its
+    // depth.
+    loops_.push_back(LoopFrame{node.variable, nullptr, 0, array.size(), frame + 1});
     for (std::size_t i = 0; i < array.size(); ++i) {
       // A page of many items renders for a while before it is written: a signal is heeded at
       // every item.
@@ -238,6 +244,8 @@
     // Only templates still being rendered count, so including the same one twice in a row is
     // allowed.
     if (isActive(included)) fail(node.offset, "include cycle through \"" + node.name + "\"");
+    // The running loops are kept: a loop in the included template has the innermost loop around
+    // the include, if there is one, as its "loop.parent" and counts it in its "loop.depth".
     render(included);
   }
 
@@ -302,8 +310,9 @@
     }
   }
 
-  // Finds a dotted path among the loop variables ("loop" being the innermost loop's state)
-  // and then in the data; false when some part is missing.
+  // Finds a dotted path among the loop variables ("loop" being the innermost loop's state, and
+  // "loop.parent" that of the loop around it) and then in the data; false when some part is
+  // missing.
   bool lookUp(std::span<const std::string_view> path, Value& result) const {
     // Inside a loop this name hides a loop variable, data member or global called "loop"; outside
     // loops it is an ordinary name.
@@ -336,8 +345,26 @@
     return true;
   }
 
+  // Follows the "parent" segments at the front of `rest` from the innermost loop outwards and
+  // removes them from it. Returns the loop they lead to, or null when they ask for more loops than
+  // are running. At least one loop must be running.
+  const LoopFrame* followParents(std::span<const std::string_view>& rest) const {
+    auto frame = loops_.rbegin();
+    while (!rest.empty() && rest.front() == "parent") {
+      rest = rest.subspan(1);
+      if (++frame == loops_.rend()) return nullptr;
+    }
+    return &*frame;
+  }
+
+  // Resolves a path that starts with "loop". After any "parent" segments it may name one member of
+  // the loop reached, or end there and give that loop's whole state. With two nested loops,
+  // "loop.parent.index" is the outer index and "loop.parent.parent" is missing.
   bool lookUpLoopState(std::span<const std::string_view> path, Value& result) const {
-    const LoopFrame& frame = loops_.back();
+    std::span<const std::string_view> rest = path.subspan(1);
+    const LoopFrame* reached = followParents(rest);
+    if (reached == nullptr) return false;
+    const LoopFrame& frame = *reached;
     // For three items, index 0 gives index1 1 and is_first true; index 2 gives is_last true, since
     // 2 + 1 equals the count.
     const std::pair<std::string_view, json> members[] = {
@@ -346,16 +373,22 @@
         {"is_first", frame.index == 0},
         {"is_last", frame.index + 1 == frame.count},
     };
-    if (path.size() == 1) {
+    if (rest.empty()) {
+      // "depth" and "parent" are reached by name only, so a loop that is printed or handed to a
+      // callback is the same flat object however deeply it is nested.
       json state = json::object();
       for (const auto& [name, value] : members) state[std::string(name)] = value;
       result = Value::owning(std::move(state));
       return true;
     }
     // The members are plain values, so a longer path such as "loop.index.x" is missing.
-    if (path.size() > 2) return false;
+    if (rest.size() > 1) return false;
+    if (rest.front() == "depth") {
+      result = Value::owning(frame.depth);
+      return true;
+    }
     for (const auto& [name, value] : members) {
-      if (name != path[1]) continue;
+      if (name != rest.front()) continue;
       result = Value::owning(value);
       return true;
     }
